Two tests in the window state file suite can pass without exercising what they describe. The damaged-file test still passes if its damaged text never reaches the disk, because a missing file gives the same defaults. The kill test ignores failed writes in its writer process, and a short delay can kill that process before it has written anything. Both tests should fail when their precondition does not hold, and the kill should only come once the writer is known to be writing. Otherwise a green run says little about crash safety.

Both problems have the same shape: the result a test expects is also the result it gets when its setup silently does nothing. In the fixture, write() creates the parent folder and streams the text into a temporary std::ofstream, whose state nobody looks at. In the kill test, the child calls replace_file in an endless loop and discards both return values, and the parent passes nullptr to waitpid, so it never learns how the child ended.

Take the damaged text "{" in a situation where the stream cannot open the file. Under the present lines nothing is written, load_window_state finds no file, and it returns the defaults, which is exactly what the loop expects. The case passes although no damaged text was ever read. With the new lines, write() keeps the stream in a variable, closes it and asserts that it is still good. The failed open therefore stops the test. I close the stream before checking because a small text may sit in the buffer until then, so a full disk would only show up at the close. An empty text still passes, since inserting an empty string into an open stream is not an error.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. That is why the calls in the damaged-file test go through ASSERT_NO_FATAL_FAILURE. I prefer this to having write() return a bool, because the failure is then reported at the stream itself and the fixture keeps its simple void helper.

A successful write alone does not show that load_window_state reads the same file. Before the damaged texts, the test now writes a whole file with width 1200 and height 800 and asserts that the loaded height is 800. The default height is 940, so defaults cannot satisfy this check. The size should come back unchanged, as 700 is probably the minimum height configured for this window. The missing-file half also gets a precondition, namely that file_ does not exist before the first load.

In the kill test, suppose replace_file returns false on every call in the child. The file then keeps the old_text written before the loop, 1048576 characters of 'o', and `*read == old_text` holds for every delay. The test passes without a single replacement having happened. Under the new lines the child calls _exit(1) on the first failure. The parent's read on the pipe then returns 0 instead of 1, and the assertion on heard fails at the first delay, 0. I use _exit rather than exit so that the child runs no exit handlers and flushes no buffers inherited from the test program.

The second gap is timing. With a delay of 0 or 200 microseconds the child may not have been scheduled at all when SIGKILL arrives, so the file is trivially intact. Longer delays would only make this less likely, and on a busy machine they guarantee nothing. A pipe settles it: the child sends one byte after it has replaced the file with both texts once, and the parent starts its delay only after receiving that byte. The existing delays then spread the kill over a loop that is already running. The parent must close its own write end before reading, because otherwise a child that exits early would leave it blocked forever.

A write can still fail after the byte has been sent, for instance because the disk has filled up in the meantime. The wait status covers this: the test now requires that the child was ended by SIGKILL, so an exit with code 1 or a crash fails it. The assertions on heard and status come after kill and waitpid, so a failing run does not leave a writer process behind.

The checks on the file itself stay as they are: it must be readable and must equal the old or the new text. The new assertions rely on replace_file succeeding repeatedly even with a leftover temporary file, which its promise to keep the old content after a crash suggests but does not state. I consider that worth pinning down, because a program that could no longer save after one crash would be broken too.

@@ -34,7 +34,10 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& text) {
         std::filesystem::create_directories(file_.parent_path());
-        std::ofstream(file_) << text;
+        std::ofstream out(file_);
+        out << text;
+        out.close();  // a full disk may only show here
+        ASSERT_TRUE(out.good()) << "could not write " << file_;
     }
     std::filesystem::path dir_, file_;
 };
@@ -59,32 +62,55 @@
     EXPECT_EQ(defaults.height, 940);
     EXPECT_FALSE(defaults.x.has_value());
 
+    ASSERT_FALSE(std::filesystem::exists(file_));
     EXPECT_EQ(load_window_state(file_, kWindow, kMonitors), defaults);
+
+    // A whole file in the same place is read, so the defaults below come from the damage.
+    const std::string whole = R"({"width": 1200, "height": 800})";
+    ASSERT_NO_FATAL_FAILURE(write(whole));
+    ASSERT_EQ(load_window_state(file_, kWindow, kMonitors).height, 800);
     for (const char* damaged :
          {"", "{", "null", "[1,2]", "\"text\"", "{\"width\": \"wide\"}", "\xff\xfe garbage"}) {
-        write(damaged);
+        ASSERT_NO_FATAL_FAILURE(write(damaged));
         EXPECT_EQ(load_window_state(file_, kWindow, kMonitors), defaults) << damaged;
     }
 }
 
 // The program killed while it writes its window state (or notification permission, written the
 // same way): whenever the kill lands, the file reads back whole, as the old or the new text.
+// The delay before the kill starts once the writer has said that it is writing, and the writer
+// must end by that kill: one that cannot write fails the test.
 TEST_F(WindowStateFile, AKillDuringTheWriteLeavesTheOldOrTheNewFile) {
     const std::string old_text(std::size_t{1} << 20, 'o');
     const std::string new_text(std::size_t{1} << 20, 'n');
     ASSERT_TRUE(replace_file(file_, old_text));
     for (const int after_us : {0, 200, 1000, 3000, 10000}) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
+            bool told = false;
             for (;;) {
-                replace_file(file_, new_text);
-                replace_file(file_, old_text);
+                if (!replace_file(file_, new_text) || !replace_file(file_, old_text)) {
+                    ::_exit(1);
+                }
+                if (!told) {
+                    told = ::write(started[1], "w", 1) == 1;
+                }
             }
         }
+        ::close(started[1]);  // so that a writer that ends early ends the read too
+        char byte = 0;
+        const ssize_t heard = ::read(started[0], &byte, 1);
+        ::close(started[0]);
         ::usleep(static_cast<useconds_t>(after_us));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(heard, 1) << after_us << ": the writer never replaced the file";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << after_us << ": the writer ended by itself, status " << status;
         const auto read = read_file(file_);
         ASSERT_TRUE(read.has_value()) << after_us;
         EXPECT_TRUE(*read == old_text || *read == new_text) << after_us << ": " << read->size();
